Stepping to a neighbouring standard scale and snapping to one each search the standard scales in their own way. Both also repeat the largest scale, 2000, as a literal, so extending the list would silently leave them wrong for large scales. Both should take their limits from the list itself, with simpler lookups. The results for every scale must stay as they are.

`scale_step` and `plan_scale_snap` both ask where a denominator falls among the standard scales, yet they work it out in different ways. Going down, `scale_step` first tests for a scale above 2000, then loops over all of `kStandardScales` and keeps the last entry below the given one. Going up, it loops to the first larger entry. `plan_scale_snap` also tests against 2000, then runs `std::find` to see whether the scale is standard, and finally runs `std::lower_bound` to get the next larger one.

The literal 2000 is the real weakness. It is the last standard scale, written out again in two functions. If somebody appended 2500 to the table, a step down from 3000 would still give 2000, and a plan at 2200 would not be snapped at all. In `plan_scale_snap` the guard is also what makes dereferencing `it` safe, so dropping the last entry without changing the literal could leave `it` at the end of the array when it is dereferenced.

Binary searches fit here because `plan_scale_snap` already relies on the table being sorted. For a step down I take `std::lower_bound`, the first entry not below the scale, and return the entry before it, or the scale itself when the search stops at the beginning. For a step up I take `std::upper_bound` and return the scale when nothing is larger. In `plan_scale_snap` a single `std::lower_bound` answers everything: at the end there is no larger standard scale, and an entry equal to `a` means the scale is already standard. I considered a named constant for the largest scale, but that would keep the special cases and the separate searches. A shared helper would gain little either, since the three lookups differ in which neighbour they want and in what happens at the edge.

Take 120 going down: the present loop ends with `best` at 100, while the new search stops at 125 and returns the entry before it, also 100. For 3000 going down, the present code returns 2000 through its early test; the new search reaches the end, and the entry before the end is the same 2000. For 20 going down, the search stops at the beginning and 20 comes back, as it does now. In `plan_scale_snap`, 120 still leads to `rescale_plan` with 125, 100 still returns early because it matches an entry, and 3000 returns because the search reaches the end.

The comments have to follow, since the one about the returns above `it` describes guards that no longer exist. Nothing changes for callers, such as the examples code that snaps a project's scale. Tests should pin down the edges: 20 and a smaller value going down, 2000 and a larger value in both directions, and one value between two entries. For snapping, they should cover a standard scale, one between two entries and one above 2000.

@@ -226,19 +226,14 @@
 
 std::uint32_t scale_step(std::uint32_t scale, bool down) {
     if (down) {
-        if (scale > 2000) return 2000;
-        // Ends as the last standard scale below the given one: 120 gives 100, while 20 finds none
-        // and stays 20.
-        std::uint32_t best = scale;
-        for (const std::uint32_t s : kStandardScales) {
-            if (s < scale) best = s;
-        }
-        return best;
-    }
-    for (const std::uint32_t s : kStandardScales) {
-        if (s > scale) return s;
-    }
-    return scale;
+        // The entry before the first one not below the given scale: 120 stops at 125 and gives
+        // 100, while 20 stops at the beginning and stays 20. A scale above the whole table stops
+        // at the end and gives the largest entry.
+        const auto it = std::lower_bound(kStandardScales.begin(), kStandardScales.end(), scale);
+        return it == kStandardScales.begin() ? scale : *(it - 1);
+    }
+    const auto it = std::upper_bound(kStandardScales.begin(), kStandardScales.end(), scale);
+    return it == kStandardScales.end() ? scale : *it;
 }
 
 void rescale_plan(Project& project, std::uint32_t new_scale) {
@@ -265,11 +260,11 @@
 
 void plan_scale_snap(Project& project) {
     const std::uint32_t a = project.plan.scale;
-    if (a > 2000) return;
-    if (std::find(kStandardScales.begin(), kStandardScales.end(), a) != kStandardScales.end()) return;
-    // The returns above ensure that a larger standard scale exists, so `it` can be dereferenced.
+    // The first standard scale not below the present one. None means the scale is above the whole
+    // table, and an equal one means it is standard already.
+    const auto it = std::lower_bound(kStandardScales.begin(), kStandardScales.end(), a);
+    if (it == kStandardScales.end() || *it == a) return;
     // 120 goes to 125 and the drawing shrinks to 0.96 of its size.
-    const auto it = std::lower_bound(kStandardScales.begin(), kStandardScales.end(), a);
     rescale_plan(project, *it);
 }
 
